The redacted copies made for log lines keep very long strings and long arrays in full. A log line shows only the start of a value, so one such part pushes everything after it out of the line, and the rest is copied for nothing. Messages over 64 KiB are already given by their length alone. A string inside a value should get the same treatment at the same limit. An array of more than 256 elements should keep its first 256, followed by a note of how many were left out. Shorter strings and arrays, and the wording for long messages, should stay as they are.

redactedMessage already treats size as a reason not to show something: a message above kMaximumRedactedMessageBytes, which is 64 * 1024, becomes a short text with its byte count. The recursive walk in redacted has no such rule. Its array branch copies every element, and its string branch passes the whole string to embeddedJSON and then either dumps the redacted result or falls through to the unchanged value. The only limit near the top of the walk is on depth, which says nothing about width or length.

This matters because the output goes into log lines. The contract of redactedMessage speaks of writing the first 4 KiB, so a long list or a large stored record early in a value fills the line by itself. The members that follow it, which may be the ones a reader is after, never appear. A string in a value can hold a whole record as JSON text, and today such a string is parsed, walked and dumped again in full, however long it is.

For strings I reuse the existing 64 KiB limit, because a message and a string in a value pose the same question. The constant then covers more than messages, so I rename it to kMaximumRedactedTextBytes and use it in both places. It sits in the anonymous namespace, so the new name cannot affect another file. The placeholder can take its wording from shapeForLog, which already answers with texts such as "string of 12 bytes". I put that in angle brackets, to match "<redacted>" and "<too deep>". The opening comment says that shapeForLog stands apart, which stops being true, so that comment has to change too.

I considered keeping the beginning of a long string instead of only its size. For a string that holds JSON text, a cut beginning no longer parses, so the walk could not mask members inside it. Reading the whole text first would bring back the work I want to avoid. The size check therefore comes before embeddedJSON is called, and it applies to plain text as well, just as redactedMessage does for a whole message.

An array is different, because its first elements are useful and each can be redacted on its own. I keep the first 256 and append one string that counts the others. The limit is a judgement: it is far more than a line can show of records, yet small enough that a list of short numbers still leaves room for what follows. Replacing the whole array with its element count would be simpler, but it would lose the sample that usually tells a reader what the list contains.

Take an array of the 300 integers from 0 to 299. The present loop returns all 300. The new loop returns 257 elements: 0 to 255, then "<44 more elements>". If the same array arrives as JSON text inside a string, the result is still a string, and its text ends with that marker before the closing bracket. A plain string of 70000 bytes comes back whole today, and becomes "<string of 70000 bytes>" under the new rule.

Both limits are inclusive. A string of exactly 65536 bytes is still handled as before, and one of 65537 bytes is replaced. An array of 256 elements is copied without a marker, while 257 elements give 256 plus "<1 more elements>". I leave that plural alone, since the byte count in redactedMessage does not adapt its noun either. Redacting an already shortened copy a second time would count its marker as an element, so a value should go through the walk once.

Types survive at the level of each part: a string is replaced by a string, and an array remains an array. That is worth keeping, because callers take a member back out of the result of redactedForLog and may look at its type. Objects keep all their members. An object has no natural position for a remark about omitted members, and an invented key could collide with a real one. Masking by key name still happens before the walk enters a member, so a long value under a masked key is still "<redacted>".

The two branches grow enough that I prefer to move them into redactedArray and redactedString, with a forward declaration of redacted because the three call each other. Both receive depth + 1, exactly what the branches pass today, so the depth limit keeps its meaning. redactedMessage picks up the array rule through redactedForLog: a message that holds a JSON array of more than 256 elements is shortened too, even when the message is below 64 KiB.

Tests should pin both sides of each limit: 256 and 257 elements, 65536 and 65537 bytes. One case should place a member after a long array and check that it survives, and another should put a long array inside JSON text held by a string. A masked member within the first 256 elements should still read "<redacted>". It also has to be checked that no existing test expects a longer array or string to come back whole.

@@ -1,7 +1,8 @@
 /*
  * Builds masked copies of JSON for log lines, leaving the input unchanged. redactedForLog and
  * redactedMessage share one recursive walk, which masks members by key name and also enters
- * strings that hold JSON text. shapeForLog stands apart and reports just type and size.
+ * strings that hold JSON text. The walk cuts long arrays short and gives very long strings by
+ * their size. shapeForLog reports just type and size, which the walk uses for those strings.
  */
 #include "platform/LogRedaction.h"
 
@@ -17,7 +18,10 @@
 
 // Deeper parts of a value are not walked; a log line never needs them.
 constexpr int kMaximumRedactionDepth = 64;
-constexpr std::size_t kMaximumRedactedMessageBytes = 64 * 1024;
+// A longer text, be it a whole message or a string inside a value, is given by its size only.
+constexpr std::size_t kMaximumRedactedTextBytes = 64 * 1024;
+// A longer array keeps this many elements from its start, and one more that counts the rest.
+constexpr std::size_t kMaximumRedactedElements = 256;
 
 bool isSecretKey(const std::string& key) {
   std::string lower;
@@ -34,6 +38,36 @@
   return platform::parseJsonText(text);
 }
 
+json redacted(const json& value, int depth);
+
+// The elements of `array`, each redacted at `depth`. Those beyond the limit are left out, so that
+// a long list does not crowd the members after it out of the log line.
+json redactedArray(const json& array, int depth) {
+  json copy = json::array();
+  for (const auto& element : array) {
+    if (copy.size() == kMaximumRedactedElements) {
+      const std::size_t omitted = array.size() - copy.size();
+      copy.push_back(json("<" + std::to_string(omitted) + " more elements>"));
+      break;
+    }
+    copy.push_back(redacted(element, depth));
+  }
+  return copy;
+}
+
+// The string `value`, with any JSON text it holds redacted at `depth`. The result is a string too.
+json redactedString(const json& value, int depth) {
+  const auto& text = value.get_ref<const std::string&>();
+  // Checked before parsing, so a long text is never read whole. Its start is not shown either:
+  // JSON text that is cut off does not parse, and its members could not be masked.
+  if (text.size() > kMaximumRedactedTextBytes) return json("<" + shapeForLog(value) + ">");
+  // The result is dumped back to text, so the member stays a string. The replace handler
+  // substitutes invalid UTF-8, on which dump would otherwise throw.
+  if (auto inner = embeddedJSON(text))
+    return redacted(*inner, depth).dump(-1, ' ', false, json::error_handler_t::replace);
+  return value;
+}
+
 json redacted(const json& value, int depth) {
   // Depth 64 is still walked and 65 is replaced. Unwrapping JSON text costs a level too, which
   // bounds strings nested in strings.
@@ -44,17 +78,8 @@
       copy[key] = isSecretKey(key) ? json("<redacted>") : redacted(member, depth + 1);
     return copy;
   }
-  if (value.is_array()) {
-    json copy = json::array();
-    for (const auto& member : value) copy.push_back(redacted(member, depth + 1));
-    return copy;
-  }
-  if (value.is_string()) {
-    // The result is dumped back to text, so the member stays a string. The replace handler
-    // substitutes invalid UTF-8, on which dump would otherwise throw.
-    if (auto inner = embeddedJSON(value.get_ref<const std::string&>()))
-      return redacted(*inner, depth + 1).dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+  if (value.is_array()) return redactedArray(value, depth + 1);
+  if (value.is_string()) return redactedString(value, depth + 1);
   return value;
 }
 
@@ -64,7 +89,7 @@
 
 std::string redactedMessage(const std::optional<std::string>& message) {
   if (!message) return "(null)";
-  if (message->size() > kMaximumRedactedMessageBytes)
+  if (message->size() > kMaximumRedactedTextBytes)
     return "(a message of " + std::to_string(message->size()) + " bytes)";
   if (auto parsed = embeddedJSON(*message))
     return redactedForLog(*parsed).dump(-1, ' ', false, json::error_handler_t::replace);
